The rule for an optional text field in a stored note is spelled out again at each use. Three of the JSON readers repeat the same lookup, kind check and conversion to QString, and Note::toJson repeats the same "text or null" expression for audioPath, category and outputLanguage. If one copy changes and another does not, fields that should behave alike start to differ. Please state the reading rule once and the writing rule once. Stored JSON, fallback values and the errors for values of the wrong kind must stay exactly as they are.

I start with the readers. textOr, optionalText and timeOr each call member(), handle a null pointer, call wrongKind(key, *v, "String?") when the value is not a string, and convert the std::string with q(). The only real difference is what happens when there is no value: textOr returns its fallback, optionalText returns std::nullopt, and timeOr returns NoteTime::epoch(). timeOr then passes the text on to NoteTime::parse. So a single rule about what counts as a stored text exists in three copies.

The writing side has the same problem in a smaller form. In Note::toJson, audioPath, category and outputLanguage each use a conditional that builds json(s(*field)) when the optional is set and json(nullptr) otherwise. Each line names its member twice, once in the test and once in the dereference. A new optional text field would be added by copying such a line, and a copy with only one of the two names changed still compiles. It would then test one field and store another.

optionalText is the natural base for the readers, because it is the only one of the three that keeps "absent" apart from every possible text. I therefore move it in front of textOr and let textOr return optionalText(object, key).value_or(fallback). timeOr asks optionalText for the text, returns the epoch when there is none, and otherwise parses it as before. For writing I add optionalTextJson, which takes the optional and returns either the string or a JSON null. The name follows segmentsJson, which Note::toJson already uses for its list of segments.

Building in the other direction, with optionalText on top of textOr, does not work. It would need a fallback that means "absent", and an empty QString cannot serve because an empty string is also a legitimate stored value. For the same reason timeOr does not call textOr with an empty fallback: that would probably end at the epoch too, but only because the parser rejects empty text. An explicit check for the missing value says what is meant. I also leave wrongKind calls with other expected types alone, since they describe different rules.

Take an object whose title is 42, read with textOr and the key "title". At present textOr finds the value, sees that it is not a string and calls wrongKind with "title", that value and "String?". Afterwards optionalText makes the same call with the same three arguments before value_or is reached, so the error is identical. If title is null or missing, the present code returns the fallback directly. The new code gets std::nullopt from optionalText, and value_or supplies the same fallback.

For timeOr, a createdAt holding the text "soon" is a string, so it passes the kind check, and the parser presumably finds no date in it. Both versions then return the epoch through value_or. A createdAt holding the number 5 still fails with "String?" and the key "createdAt". On the writing side, an absent audioPath gives null and an audioPath of "a.m4a" gives that string, before and after. A category that is set but empty is still stored as an empty string and not as null, because the helper tests whether the optional has a value and not whether its text is empty.

The order of the assignments in Note::toJson does not move, which matters because the field order in the stored text probably follows it. The new helper and the reordered readers are internal to this source file, so callers of Note::fromJson and Note::toJson compile as they do today. The note index writes createdAt.text() into its own metadata, which is one more reason to keep the result of timeOr exactly as it is.

The tests already check that a note read back from its own JSON equals the one that was written. For this change I would want them to pin down a numeric title and a numeric createdAt both throwing NoteFormatError, with the field name in the message. A null title should give the default, and an unreadable createdAt should give the epoch. For writing, one note with all three optional texts absent should store three nulls, and one with an empty category should store an empty string.

@@ -43,19 +43,18 @@
   return &*it;
 }
 
-// Missing or null gives the fallback; a value of another kind fails the read.
-QString textOr(const json& object, const char* key, const QString& fallback) {
-  const json* v = member(object, key);
-  if (!v) return fallback;
-  if (!v->is_string()) wrongKind(key, *v, "String?");
-  return q(v->get<std::string>());
-}
-
+// None when missing or null; a value of another kind fails the read. The other text readers build
+// on this one, so the kind check for stored text stands only here.
 std::optional<QString> optionalText(const json& object, const char* key) {
   const json* v = member(object, key);
   if (!v) return std::nullopt;
   if (!v->is_string()) wrongKind(key, *v, "String?");
   return q(v->get<std::string>());
+}
+
+// Missing or null gives the fallback; an empty text is a value and is kept.
+QString textOr(const json& object, const char* key, const QString& fallback) {
+  return optionalText(object, key).value_or(fallback);
 }
 
 // Null when missing or blank; otherwise the text as stored, blanks included.
@@ -94,10 +93,14 @@
 // Text that is not a readable date falls back to the epoch just like a missing field; only a value
 // that is not text fails the read.
 NoteTime timeOr(const json& object, const char* key) {
-  const json* v = member(object, key);
-  if (!v) return NoteTime::epoch();
-  if (!v->is_string()) wrongKind(key, *v, "String?");
-  return NoteTime::parse(q(v->get<std::string>())).value_or(NoteTime::epoch());
+  const auto text = optionalText(object, key);
+  if (!text) return NoteTime::epoch();
+  return NoteTime::parse(*text).value_or(NoteTime::epoch());
+}
+
+// The counterpart of optionalText(): an absent text is written as null, an empty one as "".
+json optionalTextJson(const std::optional<QString>& text) {
+  return text ? json(s(*text)) : json(nullptr);
 }
 
 const json* listOf(const json& object, const char* key) {
@@ -287,13 +290,13 @@
   out["title"] = s(title);
   out["createdAt"] = s(createdAt.text());
   out["durationMs"] = durationMs;
-  out["audioPath"] = audioPath ? json(s(*audioPath)) : json(nullptr);
+  out["audioPath"] = optionalTextJson(audioPath);
   out["segments"] = segmentsJson(segments);
   out["engineId"] = s(engineId);
   json actionsJson = json::object();
   for (const auto& [key, value] : actions) actionsJson[s(key)] = s(value);
   out["actions"] = std::move(actionsJson);
-  out["category"] = category ? json(s(*category)) : json(nullptr);
+  out["category"] = optionalTextJson(category);
   out["titleSource"] = s(titleSourceName(titleSource));
   json qaJson = json::array();
   for (const NoteQa& entry : qa) qaJson.push_back(entry.toJson());
@@ -301,7 +304,7 @@
   json translationsJson = json::object();
   for (const auto& [code, list] : translations) translationsJson[s(code)] = segmentsJson(list);
   out["translations"] = std::move(translationsJson);
-  out["outputLanguage"] = outputLanguage ? json(s(*outputLanguage)) : json(nullptr);
+  out["outputLanguage"] = optionalTextJson(outputLanguage);
   return out;
 }
 
